UPDTBackupRecoveryImages clears the recovery folder before the new files are copied. When the copying then fails, the copy from the previous update is already gone and a later migration has no complete set to use. Keep the previous copy until the new one is finished, and put it back when the new one fails. Where the system partition has no comfortable room for both, clear the folder first as today, so that updates on small partitions still go through, and log that a previous copy is not kept. A previous copy left aside by an interrupted run should be recovered by the next run.

The recovery folder on the system partition is replaced destructively. UPDTBackupRecoveryImages calls EstimateSpace and then RenewFolder, and RenewFolder starts with "rm -rf" on VEXA_PATH_RECOVER_DIR. Everything that can still go wrong comes after that: creating the folder, creating the scratch file for the checksum lines, and copying the files and their list. When one of these steps fails, the function returns false, and the copy that an earlier update stored there no longer exists.

The loss can also pass unnoticed. The staging step acts on a false result only when VLIBCConfSupportDualHead() is true; on other systems the update carries on. A full disk or one failed copy therefore leaves such a system with a broken recovery folder, although it had a usable one a minute earlier.

I see two ways to keep the old copy. One builds the new copy under a temporary name and swaps it in at the end, which means passing a folder through RenewFolder and the copy helpers. The other moves the old copy aside, builds the new one at its usual place, and moves the old one back on failure. I choose the second, because RenewFolder and the copying stay as they are: after the move, "rm -rf" simply finds nothing to remove. Its drawback is that a killed run leaves an unfinished folder under the real name until the next run. Today the same kill leaves that unfinished folder and no older copy at all, so this is still an improvement.

Space is the main constraint. Holding two copies needs more room than clearing first, and an update that succeeds today on a small partition must not start to fail. EstimateSpace already subtracts the size of the files from the free bytes, and it does so while the old copy still occupies its blocks. The remainder therefore answers the question of whether both copies fit. I let the function report that through both_fit, and main flow moves the old copy aside only when it is true.

A remainder of zero is too tight, because the estimate covers neither the checksum list nor the folder itself, and files may round up to larger blocks on the target. I therefore ask for kSpareRoom, 4 MiB, to be left over. With 500 MiB free and 400 MiB of files, 100 MiB remain and the old copy is kept. With 402 MiB free, 2 MiB remain, so the folder is cleared first as today, and a log line says that a previous copy cannot be kept. The existing "not enough space." warning still depends on a remainder below zero, so neither example triggers it.

both_fit starts as true and is overwritten only when the estimate runs to its end. If a file cannot be examined, its copy will most likely fail too, and that is exactly when the older copy is worth keeping. Starting with false would throw it away in the one case where failure is nearly certain.

RestorePrevious does the work for two situations. On a failure it removes the unfinished folder and renames the ".old" folder back. At the start of a run it does the same for a folder that an interrupted run left aside, which also frees the blocks of the unfinished copy before the estimate reads the free space. Without a ".old" folder it returns at once, so a first copy that fails leaves the same partial folder as it does now, and so does a run that had to clear first.

The restoring must happen while "/tmpRoot" is still mounted, and the function promises to unmount it on every way out. A vexa::ScopeGuard fits here: guards run in reverse order of declaration, so one declared this late runs before any guard declared earlier in the function. Once the new copy is complete I dismiss it and remove the ".old" folder. If that removal fails, I only log it, because the new copy is good and the result should stay true.

Moving aside can fail as well. ENOENT only means that there is no previous copy and deserves no message. Any other error is logged and the run continues, so RenewFolder clears the folder as it does today. Refusing to continue would turn a working update into a failure for the sake of an older copy. What remains is the case of a power cut after the ".old" folder is removed but before the new files reach the disk; the function gives no such guarantee today either, and I leave that alone.

A test should store a previous copy, make the copying fail with ample room, and expect the previous files under the usual name with no ".old" folder beside them. A second one should succeed and expect only the new files. A third should begin with a ".old" folder next to a partial one, fail again, and find the older content restored. A fourth should leave less than 4 MiB over and check that the folder is still cleared first and the copy still goes through.

@@ -1,5 +1,7 @@
 /* UPDTBackupRecoveryImages: the patch's own files and their checksum lines are kept on the
  * system partition, so that a later migration of the system finds the update it came from. */
+#include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -25,12 +27,20 @@
 constexpr size_t kMaxNames = kNamesSize / VEXA_PATCH_FILE_NAME_SIZE;
 /* Clean-up steps of the copy commands. */
 constexpr int kCopyFlags = 0xAB;
+/* The name of the previous copy while a new one is made. */
+constexpr char kPreviousFolder[] = VEXA_PATH_RECOVER_DIR ".old";
+/* What the files must leave free before both copies are held at once: room for the checksum
+ * list, the folder and the rounding up to whole blocks. */
+constexpr long long kSpareRoom = 4LL * 1024 * 1024;
 
 using Names = char[kMaxNames][VEXA_PATCH_FILE_NAME_SIZE];
 
-/* Warns when the files will not fit; the copy is tried all the same. */
-bool EstimateSpace(const Names &names, int count)
+/* Warns when the files will not fit; the copy is tried all the same. both_fit tells whether
+ * the previous copy can stay while the new one is made; it is true as well when a file cannot
+ * be examined, for then the new copy will hardly succeed. */
+bool EstimateSpace(const Names &names, int count, bool *both_fit)
 {
+    *both_fit = true;
     struct statfs st;
     if (statfs(VEXA_PATH_TMP_ROOT, &st) != 0) {
         VLOG_ERR("failed to statfs %s", VEXA_PATH_TMP_ROOT);
@@ -47,7 +57,26 @@
         room -= static_cast<long long>(file.st_blocks) * 512;
     }
     if (room < 0) VLOG_ERR("not enough space.");
+    *both_fit = room >= kSpareRoom;
     return true;
+}
+
+/* Puts a previous copy that was set aside back in the place of an unfinished one. Nothing
+ * happens when none was set aside. */
+void RestorePrevious()
+{
+    struct stat previous;
+    if (lstat(kPreviousFolder, &previous) != 0) return;
+    if (!UPDTRemoveEntry(VEXA_PATH_RECOVER_DIR) ||
+        rename(kPreviousFolder, VEXA_PATH_RECOVER_DIR) != 0)
+        VLOG_ERR("fail to put back previous vexa boot folder (%s) [%m]", kPreviousFolder);
+}
+
+/* Sets the previous copy aside. One that cannot be moved is cleared by RenewFolder. */
+void SetPreviousAside()
+{
+    if (rename(VEXA_PATH_RECOVER_DIR, kPreviousFolder) != 0 && errno != ENOENT)
+        VLOG_ERR("fail to set aside previous vexa boot folder (%s) [%m]", VEXA_PATH_RECOVER_DIR);
 }
 
 bool RenewFolder()
@@ -117,7 +146,18 @@
         VLOG_ERR("fail to mount root partition at %s", VEXA_PATH_TMP_ROOT);
         return false;
     }
-    if (!EstimateSpace(names, count) || !RenewFolder()) return false;
+    // An interrupted run may have left the previous copy aside, next to an unfinished one.
+    RestorePrevious();
+    bool both_fit = false;
+    if (!EstimateSpace(names, count, &both_fit)) return false;
+
+    // Declared after the unmount's guard, so that it runs while the partition is still mounted.
+    vexa::ScopeGuard restore([] { RestorePrevious(); });
+    if (both_fit)
+        SetPreviousAside();
+    else
+        VLOG_ERR("not enough space to keep a previous copy while the new one is made.");
+    if (!RenewFolder()) return false;
 
     // The shell appends to a file made anew here, never through a link planted in "/tmp".
     if (!vexa::CreateFreshFile(VEXA_PATH_RECOVER_CKSUM_SCRATCH, 0600)) {
@@ -128,6 +168,10 @@
         VLOG_ERR("fail to back up image to %s", VEXA_PATH_RECOVER_DIR);
         return false;
     }
+    // The new copy is whole: the previous one has served.
+    restore.dismiss();
+    if (!UPDTRemoveEntry(kPreviousFolder))
+        VLOG_ERR("fail to clear previous vexa boot folder (%s).", kPreviousFolder);
     VLOG_ERR("successfully backup image for System Migration in path (%s).", VEXA_PATH_RECOVER_DIR);
     return true;
 }
